The tests in this file check many reading and saving rules of the sample format. They do not exercise `unstorableInSampleFile` or `readBackDifference`, the two functions that say whether a sample survives being saved. A regression there could refuse a good sample or let a damaged one pass unnoticed. Please cover both functions: good samples raise no problem, and a line end in a value, a 402nd word, a changed value, a missing word and unreadable bytes are reported. Where the header documents the word number and field name, check those too. Samples in older notation should also survive a save and a second read.

The tests here compare written bytes with a fixture and look at single values after a read. The header also declares two functions that answer a broader question. `unstorableInSampleFile` names the first value that the format cannot keep, and `readBackDifference` names the first value that given bytes do not return as written. These tests call neither of them, so a mistake in either would go unnoticed here.

Two kinds of mistake matter. If one of the functions reports a problem for a sound sample, a caller that trusts it probably refuses a good save. If it stays silent about a damaged value, the user loses data without a word. The tests therefore need both clean files that must give nothing and spoiled files that must give a report.

Both functions return an optional `SampleFileProblem` with a word index, a field name and a reason. Comparing the members one at a time would need an `ASSERT` on the optional before every comparison. I prefer a small helper, `problemText`, that turns the result into one string: empty for no problem, otherwise the word index, a blank and the field. A failed check then shows which value was named, and clean and spoiled cases are compared in the same way.

A second helper, `changedBySaving`, writes a file and passes the bytes straight to `readBackDifference`. A third, `storableFile`, builds a two-word file with its header values filled in, so that a case only has to state what it spoils. I could have used `sampleBytes` instead, but it produces bytes, whereas both functions take a `SampleFile` as the thing that is meant.

The expected field names need care. The comment on `SampleFileProblem` documents "Gloss", "Remark" and the "header line 3" form, with -1 as the word for a header line and words counted from 0. I expect only names of those forms. I do not guess the spelling for the target or the transcription, and I leave the text of the reason open except that it must not be empty when the bytes cannot be read.

A line end is the safest spoiled value, because the format holds one word per line and each header value has its own line. Take word 1 with the gloss "do\ng". The present tests never ask about such a file. The new case expects `unstorableInSampleFile` to give word 1 and the field "Gloss", which `problemText` shows as "1 Gloss". It also expects that writing the file anyway and reading it back does not come out clean.

The date line works the same way. With "Date of Sample:\n1/1/2001" the third header line would end after the colon, so the expected text is "-1 header line 3". Two further cases spoil two values at once. The header promises the first value, so a bad date line is expected before a bad gloss, and a bad remark in word 0 before a bad gloss in word 1.

Clean cases matter just as much. A remark is the rest of its line, so "  said, twice " with its comma and outer blanks has to pass both functions. The test on header values already has a date, a flag line and a word list with commas, and the writer quotes those. I run both functions on that file as well, because quoting is exactly where an over-strict check would object. That file leaves `formatMarker` empty, and the contract says that the marker is not compared.

The word limit deserves both sides. `kMaxEntries` is 401, so a file with that many words must be storable and come back whole, and one more word must be reported. For the 402nd word I only require that there is a problem, since the header does not say which word or field is named then.

For `readBackDifference` I write a changed copy and compare it with the unchanged file. If the bytes hold "dig" where the meant file has "dog" in word 1, the answer must be "1 Gloss". A lost blank at the end of a remark counts too, because the comparison is about values as written. A word missing from the bytes must be reported, while a different marker or a different `looksSpanish` must not be, as the header excludes both.

The cases for broken files are a ready source of unreadable bytes. For each of them I also ask `readBackDifference` to compare the bytes with a sound file, and I expect a problem with a reason. This ties the reader's refusal to the function that has to pass it on, and it needs no new table of inputs.

The older notation has a risk of its own. Reading converts the sounds once, and a saved file always carries the marker "Quenlith", so a second read must leave them alone. The word with gloss "pie" is a good example: its target comes back as "pA\x83I", and after a save and another read it must still be "pA\x83I". The present lines stop after the first read, so I load the file into a document, build the saved file from it and check targets, transcriptions and codes again.

I go through the document there instead of writing the parsed file directly, because that is the path a save takes. `sampleFileFrom` builds the code line for the written words, so the result does not depend on how long the code line in the fixture is. The expected codes are unchanged: "Problem" for the first word, none for the second and "Imitated" for the third.

Two other saves get the same treatment. A file without words must stay without words and read back whole. The sample with an incomplete and a deleted word keeps cat, dog and cow, and after reading it again their codes must show as "Problem", "x" and "Imitated". That proves the alignment of the code line from the reader's side as well, where today only the string is checked. I give that sample a date line so that the saved header resembles a real one.

The existing expectations stay as they are, and no program code has to change. The includes gain the standard headers for the types that the tests use by name, `std::optional` among them. The comment at the top should also mention the two functions, since it describes what the tests here cover.

@@ -5,7 +5,9 @@
  * fixture must give the same bytes. Other tests pin down several rules: how header values and word
  * lines are split, how older notation is converted and judged Spanish, which broken files are
  * refused and at which line, and how the code line maps one character per saved word to names in a
- * CodeTable.
+ * CodeTable. The two checks around a save are tested as well: unstorableInSampleFile names a value
+ * the format cannot keep, and readBackDifference the first value that written bytes do not give
+ * back.
  */
 #include "kt/sample_file.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quenlith {
 namespace {
@@ -37,6 +43,34 @@
 }
 
 const CodeTable kCodes = {{"P", "Problem"}, {"I", "Imitated"}};
+
+// A file of two words that holds nothing the format cannot keep; the cases below spoil it.
+SampleFile storableFile() {
+    SampleFile file;
+    file.flagLine1 = "11";
+    file.flagLine2 = "11";
+    file.dateLine = "Date of Sample: 1/1/2001";
+    file.wordListLine = "Word List: none";
+    file.formatMarker = kFormatMarker;
+    file.codeLine = "P" + std::string(kCodeLineLength - 1, ' ');
+    file.headerLine7 = "ir";
+    file.headerLine8 = "carried line";
+    file.words.push_back({"cat", "kat", "tat", "said twice"});
+    file.words.push_back({"dog", "dog", "dOg", ""});
+    return file;
+}
+
+// The word and field a problem names, as in "1 Gloss" or "-1 header line 3"; "" for no problem.
+std::string problemText(const std::optional<SampleFileProblem>& problem) {
+    if (!problem)
+        return "";
+    return std::to_string(problem->word) + " " + problem->field;
+}
+
+// The first value that writing `file` and reading it again changes; "" when all come back.
+std::string changedBySaving(const SampleFile& file) {
+    return problemText(readBackDifference(file, writeSampleFile(file)));
+}
 
 TEST(SampleFile, WorkedExampleReadsAndWritesByteExact) {
     const std::string bytes = fixture("sample_worked_example.qen");
@@ -76,6 +110,10 @@
     fresh->entries[1] = {"dog", "dog", "dOg", "", "", ""};
     EXPECT_EQ(writeSampleFile(sampleFileFrom(*fresh, kCodes)), bytes);
     EXPECT_EQ(writeSampleFile(sampleFileFrom(*sample, kCodes)), bytes) << "read, then written";
+
+    // The checks around a save find nothing wrong with it either.
+    EXPECT_EQ(problemText(unstorableInSampleFile(file.value())), "");
+    EXPECT_EQ(problemText(readBackDifference(sampleFileFrom(*fresh, kCodes), bytes)), "");
 }
 
 TEST(SampleFile, OlderNotationIsConvertedOnReading) {
@@ -105,6 +143,24 @@
         EXPECT_EQ(file->words[i].remark, expected[i].remark);
         // Word i's code is character i of the code line, looked up by abbreviation in kCodes.
         EXPECT_EQ(codeShownFor(kCodes, file->codeLine, i), expected[i].code);
+    }
+
+    // Once saved, the sample is in this program's notation, so reading it again must leave the
+    // converted sounds alone.
+    auto sample = std::make_unique<SampleDocument>();
+    loadSampleInto(*sample, file.value(), kCodes);
+    const SampleFile saved = sampleFileFrom(*sample, kCodes);
+    EXPECT_EQ(problemText(unstorableInSampleFile(saved)), "");
+    EXPECT_EQ(changedBySaving(saved), "");
+    const auto again = readSampleFile(writeSampleFile(saved));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->formatMarker, "Quenlith");
+    ASSERT_EQ(again->words.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again->words[i].target, expected[i].target);
+        EXPECT_EQ(again->words[i].transcription, expected[i].transcription);
+        EXPECT_EQ(codeShownFor(kCodes, again->codeLine, i), expected[i].code);
     }
 }
 
@@ -189,6 +245,10 @@
     EXPECT_EQ(read->wordListLine, file.wordListLine);
     // The lexicon name is the part after "Word List: ", comma included.
     EXPECT_EQ(lexiconNameFor(read->wordListLine), "MY,LIST");
+    // A comma in a header value is therefore no reason to refuse a save. The marker left empty
+    // above is no difference, since the writer always puts its own.
+    EXPECT_EQ(problemText(unstorableInSampleFile(file)), "");
+    EXPECT_EQ(problemText(readBackDifference(file, bytes)), "");
     // Values without a comma are written bare, as before.
     file.wordListLine = "Word List: SCREEN";
     EXPECT_NE(writeSampleFile(file).find("\r\nWord List: SCREEN\r\n"), std::string::npos);
@@ -208,6 +268,10 @@
     EXPECT_TRUE(sample->entries[3].gloss.empty());
     EXPECT_TRUE(sample->entries[3].snapshot.empty())
         << "a stale snapshot could hide a word added later";
+    // Saved again, it is still a file without words, and it reads back whole.
+    const SampleFile saved = sampleFileFrom(*sample, kCodes);
+    EXPECT_TRUE(saved.words.empty());
+    EXPECT_EQ(changedBySaving(saved), "");
 
     // Blank lines after the last word and lone LF line ends are no words.
     file = readSampleFile(sampleBytes({"a,b,c,"}) + "\r\n  \r\n");
@@ -241,6 +305,10 @@
         ASSERT_FALSE(file.ok());
         EXPECT_EQ(file.error().line, c.line);
         EXPECT_NE(file.error().message.find(c.says), std::string::npos) << file.error().message;
+        // Bytes that cannot be read give nothing back, and the problem says why.
+        const auto problem = readBackDifference(storableFile(), c.bytes);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_FALSE(problem->reason.empty());
     }
     EXPECT_TRUE(readSampleFile(sampleBytes(std::vector<std::string>(401, "a,b,c,"))).ok());
 }
@@ -261,6 +329,7 @@
 TEST(SampleFile, SaveLeavesOutIncompleteAndDeletedWords) {
     auto sample = std::make_unique<SampleDocument>();
     sample->lastIndex = 4;
+    sample->dateLine = "Date of Sample: 1/1/2001";
     sample->entries[0] = {"cat", "kat", "tat", "Problem", "", ""};
     // "xyz" is not a known name, so its abbreviation is its first character, x.
     sample->entries[1] = {"dog", "dog", "dOg", "xyz", "", ""};
@@ -279,6 +348,18 @@
     // left-out words.
     EXPECT_EQ(file.flagLine1, "11111");
     EXPECT_EQ(file.flagLine2, "11111");
+
+    // The words that remain read back whole, each with its own code.
+    EXPECT_EQ(changedBySaving(file), "");
+    const auto read = readSampleFile(writeSampleFile(file));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    const std::vector<std::pair<std::string, std::string>> kept = {
+        {"cat", "Problem"}, {"dog", "x"}, {"cow", "Imitated"}};
+    ASSERT_EQ(read->words.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(read->words[i].gloss, kept[i].first) << i;
+        EXPECT_EQ(codeShownFor(kCodes, read->codeLine, i), kept[i].second) << i;
+    }
     for (int i : {0, 1, 4})
         EXPECT_FALSE(isLeftOut(sample->entries[static_cast<std::size_t>(i)]));
     for (int i : {2, 3})
@@ -322,5 +403,96 @@
         EXPECT_EQ(codeAbbreviationFor(codes, code), abbreviation) << code;
 }
 
+TEST(SampleFile, UnstorableValuesAreNamed) {
+    SampleFile plain = storableFile();
+    EXPECT_EQ(problemText(unstorableInSampleFile(plain)), "");
+    // A remark and line 8 are read whole, so outer blanks and a remark's commas are kept.
+    plain.words[0].remark = "  said, twice ";
+    plain.headerLine8 = " carried line ";
+    EXPECT_EQ(problemText(unstorableInSampleFile(plain)), "");
+    EXPECT_EQ(changedBySaving(plain), "");
+
+    struct Case {
+        const char* what;
+        void (*spoil)(SampleFile&);
+        std::string problem;
+    };
+    // Every value has one line or a part of one, so a line end inside it cannot come back.
+    const std::vector<Case> cases = {
+        {"gloss", [](SampleFile& f) { f.words[1].gloss = "do\ng"; }, "1 Gloss"},
+        {"remark", [](SampleFile& f) { f.words[0].remark = "said\ntwice"; }, "0 Remark"},
+        {"date line", [](SampleFile& f) { f.dateLine = "Date of Sample:\n1/1/2001"; },
+         "-1 header line 3"},
+        {"line 8", [](SampleFile& f) { f.headerLine8 = "carried\nline"; }, "-1 header line 8"},
+        {"the header comes before the words",
+         [](SampleFile& f) {
+             f.words[0].gloss = "c\nat";
+             f.dateLine = "Date of Sample:\n1/1/2001";
+         },
+         "-1 header line 3"},
+        {"an earlier word comes first",
+         [](SampleFile& f) {
+             f.words[1].gloss = "do\ng";
+             f.words[0].remark = "said\ntwice";
+         },
+         "0 Remark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleFile file = storableFile();
+        c.spoil(file);
+        EXPECT_EQ(problemText(unstorableInSampleFile(file)), c.problem);
+        EXPECT_NE(changedBySaving(file), "") << "written anyway, it does not read back";
+    }
+
+    // A sample holds 401 words; one more is a problem of its own.
+    SampleFile full = storableFile();
+    full.words.assign(static_cast<std::size_t>(kMaxEntries), SampleWord{"cat", "kat", "tat", ""});
+    EXPECT_EQ(problemText(unstorableInSampleFile(full)), "");
+    EXPECT_EQ(changedBySaving(full), "");
+    full.words.push_back({"dog", "dog", "dOg", ""});
+    EXPECT_TRUE(unstorableInSampleFile(full).has_value());
+    EXPECT_NE(changedBySaving(full), "");
+}
+
+TEST(SampleFile, ReadBackNamesTheFirstChangedValue) {
+    struct Case {
+        const char* what;
+        void (*change)(SampleFile&);
+        std::string problem;
+    };
+    // The bytes come from the changed copy and are compared with the file as it was meant.
+    const std::vector<Case> cases = {
+        {"nothing changed", [](SampleFile&) {}, ""},
+        {"gloss", [](SampleFile& f) { f.words[1].gloss = "dig"; }, "1 Gloss"},
+        {"a blank after the remark", [](SampleFile& f) { f.words[0].remark += " "; }, "0 Remark"},
+        {"word list", [](SampleFile& f) { f.wordListLine = "Word List: SCREEN"; },
+         "-1 header line 4"},
+        {"two words",
+         [](SampleFile& f) {
+             f.words[1].gloss = "dig";
+             f.words[0].remark = "";
+         },
+         "0 Remark"},
+    };
+    SampleFile meant = storableFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleFile written = meant;
+        c.change(written);
+        EXPECT_EQ(problemText(readBackDifference(meant, writeSampleFile(written))), c.problem);
+    }
+
+    SampleFile shorter = meant;
+    shorter.words.pop_back();
+    EXPECT_TRUE(readBackDifference(meant, writeSampleFile(shorter)).has_value())
+        << "the second word is missing";
+
+    // The marker and the language guess are no values of the sample.
+    meant.formatMarker = "KT";
+    meant.looksSpanish = true;
+    EXPECT_EQ(changedBySaving(meant), "");
+}
+
 } // namespace
 } // namespace quenlith
